When the progress window of an update cannot do what it is asked, it says nothing. Progress values that cannot be displayed vanish, a refused close leaves no trace, a setter call that cannot reach the interface thread is lost, and show() or the text and value getters touch widgets from whatever thread calls them. A stuck bar or window is therefore hard to explain. Please have these cases logged with enough detail to find the cause; a missing total may stay debug output that is off by default. show() from another thread should still open the window safely. Correct calls must behave as before.

UpdateDlg is fed from worker threads and has several ways of declining a request. In each of them it simply returns or carries on. The window's only job is to tell the user how an update is going, so a bar that stands still or a window that stays open is what people notice first. At present the log gives no help in deciding whether the update or the dialog is at fault.

The clearest case is setProgressBarView. It asks progressPercent for a percent and returns when the result is below 0. The declaration says that nothing happens unless max_val > 0 and idx_val >= 0, so ignoring such values is intended behaviour and has to stay. What is missing is the reason, because the two causes mean very different things.

A negative position is nearly always an error value that has slipped into the progress call, for example -1 from a failed read. A total of 0 or less can be quite ordinary, since a download does not always know its size. That second case can also repeat with every chunk, and a warning for each chunk would bury everything else in the log. I therefore make the negative position a warning and the missing total a debug message, in a logging category whose threshold is QtInfoMsg, so that debug output is off unless somebody enables it.

Two inputs show the difference. For setProgressBarView(2000, -1), percent is -1 and the present code returns without a word. Afterwards the bar is still left alone, but a warning says that position -1 of 2000 is negative. For setProgressBarView(0, 10), percent is again -1 and the bar is again untouched, and the debug message, once enabled, says that position 10 has a total of 0. If both values are bad, the negative position wins, because it is the stronger sign of a fault.

The second silent spot is onInterfaceThread. It compares the current thread with obj->thread() and otherwise calls QMetaObject::invokeMethod, whose bool result is ignored. If the object no longer has a thread, which can probably happen only late in shutdown, the queued call has no event loop to run it and Qt throws it away. I check for a null owner before queuing and report that separately from a false result of invokeMethod, so that the two messages do not blur together.

For such a message to be useful it has to name the call that was lost. A template that receives a lambda cannot know that, so I pass the caller's name as a const char*. The setters and setExit each hand over their own name. This costs a string literal per call and changes nothing on the normal path: fn still runs at once on the owning thread, and otherwise it is still queued with Qt::QueuedConnection, which keeps the order of calls made by one thread.

show() is different, because it does not go through onInterfaceThread at all. It sets window flags and label texts directly, and the comment at the top of the file merely demands that it be called on the right thread. A worker that gets this wrong touches widgets concurrently with the interface thread, and the result may be a crash far away from the mistake. A warning alone would be a poor answer, since the very next statement would still do the damage.

So show() tests the thread first. On the wrong thread it warns, queues itself with copies of meg and progress, and returns. When the queued call runs, the test succeeds and the window opens in the usual way. Because the setters use the same queue, a worker that calls show() and then setMegView() gets them carried out in that order. The one thing such a caller must accept is that the window is not yet visible when show() returns. I prefer this to refusing the call, because a user whose update runs without any window is worse off than a developer who reads a warning.

The getters megText, progressMegText and progressValue also read widgets directly, and they have to return a value. Fetching it through a blocking queued call would be safe for the read, but it would deadlock whenever the interface thread is waiting for the calling worker. That is too high a price for a diagnostic. I let them warn when they are read on another thread and return the same value as today. The screen tour code and the tests poll these functions, most likely on the interface thread, where the check is just a pointer comparison.

Then there is closing. closeEvent ignores the event while m_exit is false, which is right, but a close attempted before setExit() leaves no trace. I log it at info level, because a user pressing the window manager's close shortcut is not a fault. I considered using event->spontaneous() to separate the user's request from a close() made by the program, and decided against it: depending on the Qt version, a close() call may itself travel through the window system and arrive as spontaneous. A message that guesses wrongly would be worse than a neutral one.

setExit has the opposite problem. It sets m_exit and calls close(), but drops the bool that close() returns. If something such as an event filter refuses the close, an application-modal strip stays over the main window and nothing explains why. I test the result and log a warning. I do not force the window away with hide(), because that would override whatever refused the close. The message reads no member after close(), so it makes no assumption about what the close has done to the dialog.

All of this stays inside the source file. The category and the small helpers live in the unnamed namespace, the class needs no new member, and every public signature is unchanged, so the calls in the main window compile and behave as before. Three includes are needed: QDebug for streaming, QLoggingCategory for the category, and utility, which std::forward already calls for. The comment at the top has to change too, since it says that show() must be called on the owning thread and does not mention that anything is logged.

I do without throttling the warnings. A negative position or a wrong thread is a mistake to be corrected, and suppressing repeats would need state that is shared between threads. The one case that can legitimately repeat is the missing total, and its level already takes care of it.

Tests can install a message handler and check a few things. setProgressBarView(2000, -1) should give one warning containing both numbers and leave progressValue() alone, and setProgressBarView(0, 10) should give no warning. A close() before setExit() should leave the window open and produce the info message. Calling show() from a worker should give the warning, and the window should become visible with the right texts once the interface thread has processed its events. An ordinary sequence of show(), setters and setExit() on the interface thread should log nothing at all.

@@ -1,31 +1,70 @@
 /*
  * Shows a strip-shaped progress window and feeds it from worker threads. The setters copy their
  * argument into a lambda, and onInterfaceThread runs it on the thread that owns the window, at
- * once or through its event queue. show() touches the widgets directly and so must be called on
- * that thread. The window refuses to close until setExit() has set m_exit, which closeEvent tests.
+ * once or through its event queue. show() belongs on that thread too: called elsewhere, it warns
+ * and queues itself. The getters read the widgets directly and warn when called elsewhere.
+ * The window refuses to close until setExit() has set m_exit, which closeEvent tests. Requests
+ * that are refused or dropped are reported in the log category lcUpdateDlg.
  */
 #include "update/update_dlg.h"
 
 #include "ui_updateface.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <QThread>
+#include <utility>
 
 namespace {
 
+// Requests that the window refuses or drops, and calls on the wrong thread. Debug messages are
+// off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcUpdateDlg, "gui.update.dlg", QtInfoMsg)
+
+// True on the thread of `obj`; on any other thread it warns, naming `caller`, and gives false.
+bool checkInterfaceThread(const QObject* obj, const char* caller)
+{
+    if (QThread::currentThread() == obj->thread())
+        return true;
+    qCWarning(lcUpdateDlg) << caller << "is called outside the interface thread";
+    return false;
+}
+
 // Runs `fn` on the thread of `obj`: at once when already there, else queued (so calls from one
-// thread keep their order).
+// thread keep their order). When it cannot be queued it is dropped, and a warning names `caller`.
 template <typename Fn>
-void onInterfaceThread(QObject* obj, Fn&& fn)
-{
-    if (QThread::currentThread() == obj->thread())
+void onInterfaceThread(QObject* obj, const char* caller, Fn&& fn)
+{
+    const QThread* owner = obj->thread();
+    if (QThread::currentThread() == owner) {
         fn();
-    else
-        QMetaObject::invokeMethod(obj, std::forward<Fn>(fn), Qt::QueuedConnection);
+        return;
+    }
+    // Without a thread there is no event loop that could run `fn`.
+    if (!owner) {
+        qCWarning(lcUpdateDlg) << caller << "is dropped: the window has no interface thread";
+        return;
+    }
+    if (!QMetaObject::invokeMethod(obj, std::forward<Fn>(fn), Qt::QueuedConnection))
+        qCWarning(lcUpdateDlg) << caller << "is dropped: it could not be queued";
+}
+
+// Tells why a progress is not shown. A missing total can be usual for a download and can repeat
+// with every chunk, so it is only a debug message; a negative position is a caller's mistake.
+void reportUnusableProgress(qint64 max_val, qint64 idx_val)
+{
+    if (idx_val < 0) {
+        qCWarning(lcUpdateDlg) << "progress is not shown: position" << idx_val << "of" << max_val
+                               << "is negative";
+        return;
+    }
+    qCDebug(lcUpdateDlg) << "progress is not shown: position" << idx_val << "has a total of"
+                         << max_val;
 }
 
 } // namespace
@@ -40,6 +79,11 @@
 
 void UpdateDlg::show(const QString& meg, const QString& progress)
 {
+    if (!checkInterfaceThread(this, "show()")) {
+        // Queued like the setters, so a setter called next by the same thread still comes after it.
+        onInterfaceThread(this, "show()", [this, meg, progress] { show(meg, progress); });
+        return;
+    }
     // Changing the window flags hides a visible widget, so this comes before QDialog::show().
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
@@ -65,12 +109,13 @@
 
 void UpdateDlg::setMegView(const QString& txt)
 {
-    onInterfaceThread(this, [this, txt] { ui->megLabel->setText(txt); });
+    onInterfaceThread(this, "setMegView()", [this, txt] { ui->megLabel->setText(txt); });
 }
 
 void UpdateDlg::setProgressMegView(const QString& txt)
 {
-    onInterfaceThread(this, [this, txt] { ui->progressMegLabel->setText(txt); });
+    onInterfaceThread(this, "setProgressMegView()",
+                      [this, txt] { ui->progressMegLabel->setText(txt); });
 }
 
 int UpdateDlg::progressPercent(qint64 max_val, qint64 idx_val)
@@ -87,9 +132,12 @@
 void UpdateDlg::setProgressBarView(qint64 max_val, qint64 idx_val)
 {
     const int percent = progressPercent(max_val, idx_val);
-    if (percent < 0)
-        return;
-    onInterfaceThread(this, [this, percent] { applyProgressPercent(percent); });
+    if (percent < 0) {
+        reportUnusableProgress(max_val, idx_val);
+        return;
+    }
+    onInterfaceThread(this, "setProgressBarView()",
+                      [this, percent] { applyProgressPercent(percent); });
 }
 
 void UpdateDlg::applyProgressPercent(int percent)
@@ -103,10 +151,11 @@
 
 void UpdateDlg::setExit()
 {
-    onInterfaceThread(this, [this] {
+    onInterfaceThread(this, "setExit()", [this] {
         // Set before close(), because closeEvent ignores the close while m_exit is false.
         m_exit = true;
-        close();
+        if (!close())
+            qCWarning(lcUpdateDlg) << "the window stays open: its close was refused after setExit()";
     });
 }
 
@@ -123,6 +172,8 @@
 void UpdateDlg::closeEvent(QCloseEvent* event)
 {
     if (!m_exit) {
+        // Not a warning: the user may ask for this through the window manager at any time.
+        qCInfo(lcUpdateDlg) << "the window stays open: a close was requested before setExit()";
         event->ignore();
         return;
     }
@@ -131,15 +182,19 @@
 
 QString UpdateDlg::megText() const
 {
+    // The getters only warn: waiting for the interface thread here could deadlock.
+    checkInterfaceThread(this, "megText()");
     return ui->megLabel->text();
 }
 
 QString UpdateDlg::progressMegText() const
 {
+    checkInterfaceThread(this, "progressMegText()");
     return ui->progressMegLabel->text();
 }
 
 int UpdateDlg::progressValue() const
 {
+    checkInterfaceThread(this, "progressValue()");
     return ui->progressBar->value();
 }
